The tests for failed calls check only the exception class. An HTML page with status 503 passes as any transport error, and a SOAP fault passes whatever code and text the caller receives. A caller needs those details to decide whether to retry and what to show. The tests should pin the kind of error and the status for the 503, the fault's code and text, and a server that takes the request but never answers. They should also cover a binding configured to refuse plain HTTP: the call fails, and nothing reaches the server.

`BadAnswersRaise` answers with an HTML page and status 503 and expects `soap::TransportError`, then answers with status 500 and a SOAP fault and expects `soap::RemoteException`. Both checks use `EXPECT_THROW`, which looks at the class and discards the object. `TransportError` carries a `kind()` and an `httpStatus()`, and `RemoteException` carries `faultCode()` and `faultString()`. A caller relies on these to choose its next step, so I want the tests to read them.

The 503 shows how loose the class check is. Under the present line, an error with kind `Timeout` and status 0 satisfies the test just as well as one with kind `HttpStatus` and status 503. With the new checks, only the second passes. The fault case is similar: today a `RemoteException` with an empty `faultString()` is accepted, although the body says `Hata`. The new check requires exactly `Hata`.

For the transport errors I need the object itself in more than one test. `EXPECT_THROW` cannot hand it over, and repeating a try block in each test hides the two or three lines that matter. A small template, `transportError`, runs a callable and returns the caught error in a `std::optional`. If the call succeeds, the optional is empty and `ASSERT_TRUE` stops the test before anything reads from it. Any other exception class is not caught there, so it still fails the test. No strictness is lost compared with the present macro.

The SOAP fault stays outside that helper. `RemoteException` derives from `Remotable`, whose copy constructor is deleted, so returning the caught object by copy does not compile. It is also needed only once. A plain try block with `FAIL()` after the call and a handler that examines the reference is enough there.

I compare the fault code with `endsWith` instead of for equality. The body holds `a:InternalServiceFault`, and the prefix `a` is not declared in the fault markup. Whether the reader keeps or strips that prefix is something I would have to check, and this test has no reason to settle it. The part after the colon identifies the fault, and that part has to survive in either case. The fault text has no such ambiguity, so it is compared whole.

The silent server is the natural counterpart to the 503, because both raise `TransportError` and the kind and the status separate them. `HttpStubServer` already offers `stall()`, which reads the request and then holds the connection. I expect kind `Timeout` and status 0, since no HTTP status ever arrives. `proxyOver` sets the receive timeout to 2000 milliseconds, so the test costs roughly two seconds. I could shorten that through the transport options, but I do not know how finely the client measures silence below a second, so I keep the value that the other calls use.

The plain HTTP setting needs a change in the fixture. `SetUp` always registers the unit with `{}`, and `BindingSettings` then defaults to `LoopbackOnly`, which lets the stub server's `http://` address through. A binding's settings are bound when it is registered, so altering them later is not an option. The unit has to be removed and registered again. I therefore move the three steps of `SetUp` into `renew`, which takes the settings, and `SetUp` calls it with `{}`. The default for the existing tests is the same as before.

The order inside `renew` remains important: remove the old registration, register again, then make the proxy. `Bindings::obtain` returns an existing binding unchanged, so registering without the removal would silently keep the old settings. Making a new proxy afterwards means that the test never calls through one made over the dropped registration. The comment on `binding()` names `SetUp` as the place that recreates the registration, so it has to name `renew` instead.

With `PlainHttp::Never`, the call has to fail with kind `PlainHttpRefused`, and `server.requests()` has to be empty. The empty list matters as much as the kind, because `HttpRio::invoke` promises to refuse before anything is sent. On its own, though, an empty list could also come from a wrong address. So the same test renews the unit with default settings, queues the stored answer, and makes the same call. That call has to return a result and leave exactly one recorded request, which ties the refusal to the setting.

Nothing in these tests depends on state left by another one. The refusal test ends with default settings, and even if it stops early, the next `SetUp` removes the registration and starts again. The stalled connection is held until the stub server stops, so that test makes no further call to it. I do not pin the message texts of the transport errors, because callers should branch on the kind and the status, and fixing the wording would only make it harder to improve.

@@ -12,11 +12,14 @@
 #include "einvoice/WsNamespaces.h"
 #include "platform/soap/ConversionError.h"
 #include "platform/soap/TransportError.h"
+#include "platform/soap/client/BindingSettings.h"
 #include "platform/soap/client/Bindings.h"
 #include "support/XmlCompare.h"
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using testsupport::HttpStubServer;
 using testsupport::xmlEquivalent;
@@ -90,21 +93,35 @@
     return s;
 }
 
+// Runs a call that has to end in a transport error and returns the error, so that its kind and HTTP
+// status can be examined. Empty when the call succeeds; any other exception passes through.
+template <class Call> std::optional<soap::TransportError> transportError(Call call)
+{
+    try {
+        call();
+    } catch (const soap::TransportError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class WSDLUyumSoftTest : public testing::Test
 {
 protected:
+    void SetUp() override { renew({}); }
+
     // The order matters: the old registration goes first, the unit is registered afresh, and then
-    // the proxy is made over the new one.
-    void SetUp() override
+    // the proxy is made over the new one. A test that needs other settings calls this again.
+    void renew(const soap::BindingSettings& settings)
     {
         soap::Bindings::instance().remove(kUnit);
-        RegisterWSDLUyumSoft({});
+        RegisterWSDLUyumSoft(settings);
         proxy = proxyOver<IIntegration>(server, QStringLiteral("/Services/Integration"));
     }
 
-    // Looks the binding up on each call and keeps no reference, since SetUp removes and recreates
+    // Looks the binding up on each call and keeps no reference, since renew removes and recreates
     // the registration behind it.
     const soap::Binding& binding() const { return soap::Bindings::instance().get(kUnit); }
 
@@ -391,6 +408,35 @@
               QStringLiteral("Automated"));
 }
 
+// A server that takes the request and stays silent raises the same class as the 503 below, so the
+// kind has to tell them apart. The wait lasts as long as the receive timeout set by proxyOver.
+TEST_F(WSDLUyumSoftTest, ASilentServerIsATimeout)
+{
+    server.stall();
+    const auto silent = transportError([this] { proxy->GetInboxInvoice(QStringLiteral("x")); });
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->kind(), soap::TransportError::Kind::Timeout);
+    EXPECT_EQ(silent->httpStatus(), 0);
+}
+
+// The second half makes the same call under the default settings, which shows that the refusal came
+// from the setting and not from the address.
+TEST_F(WSDLUyumSoftTest, PlainHttpIsRefusedBeforeSendingWhenTheSettingsForbidIt)
+{
+    soap::BindingSettings settings;
+    settings.plainHttp = soap::BindingSettings::PlainHttp::Never;
+    renew(settings);
+    const auto refused = transportError([this] { proxy->GetInboxInvoice(QStringLiteral("x")); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind(), soap::TransportError::Kind::PlainHttpRefused);
+    EXPECT_TRUE(server.requests().empty());
+
+    renew({});
+    server.answer(fixture("GetInboxInvoice.response.xml"));
+    EXPECT_TRUE(proxy->GetInboxInvoice(QStringLiteral("x")));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // Sorts bad answers by the exception they raise. XML that breaks off, or a body without a response
 // element, is a conversion error; a 503 with an HTML page is a transport error; a 500 that carries
 // a SOAP fault is reported as the remote side's exception.
@@ -407,11 +453,22 @@
     server.answer(soapEnvelope(""));
     EXPECT_THROW(proxy->GetInboxInvoice(QStringLiteral("x")), soap::ConversionError);
     server.answer("<html>down</html>", 503, "text/html");
-    EXPECT_THROW(proxy->GetInboxInvoice(QStringLiteral("x")), soap::TransportError);
+    const auto down = transportError([this] { proxy->GetInboxInvoice(QStringLiteral("x")); });
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->kind(), soap::TransportError::Kind::HttpStatus);
+    EXPECT_EQ(down->httpStatus(), 503);
     // Status 500 alone does not decide the outcome: the body holds a SOAP fault, so the caller
     // gets RemoteException and not the TransportError of the HTML page.
     server.answer(soapEnvelope("<soap:Fault><faultcode>a:InternalServiceFault</faultcode><faultstring>Hata"
                                "</faultstring></soap:Fault>"),
                   500);
-    EXPECT_THROW(proxy->GetInboxInvoice(QStringLiteral("x")), soap::RemoteException);
-}
+    try {
+        proxy->GetInboxInvoice(QStringLiteral("x"));
+        FAIL() << "no fault raised";
+    } catch (const soap::RemoteException& e) {
+        EXPECT_EQ(e.faultString(), QStringLiteral("Hata"));
+        // Only the name is pinned, with or without its prefix.
+        EXPECT_TRUE(e.faultCode().endsWith(QStringLiteral("InternalServiceFault")))
+            << e.faultCode().toStdString();
+    }
+}
